An open item marked overdue whose day count is 0 or negative gets a label such as "0 Tage überfällig", which contradicts itself. Such an item should simply read "überfällig", still in the error colour, so users can trust the state shown. Labels with a real day count stay as they are.

In `plakette`, the branch for the stand `ueberfaellig` passes `posten.tage` to `format::anzahl` and appends " überfällig", whatever the number is. The stand and the day count are separate fields of `OffenerPosten`, and nothing in this branch makes sure that they agree. Reading the server's answer is tolerant and counts fall back to 0, so an overdue item that arrives without its day count probably ends up here with `tage` at 0. The label then claims that the item is overdue by no days at all.

The stand is what selects the branch, so I trust it and treat the count as the detail that can be missing. Falling through to "offen" for a count below 1 would hide an overdue invoice behind a muted label, which is worse than an odd number. Raising the count to 1 would invent a fact. Leaving the number out keeps what is known and drops what is not. I put the wording into a small function in the anonymous namespace, so that the chain of cases in `plakette` still assigns one text and one colour per stand.

With `tage` at 0 the present label is "0 Tage überfällig", and at -2 it is "-2 Tage überfällig"; both become "überfällig". With `tage` at 1 the label stays "1 Tag überfällig", and at 12 it stays "12 Tage überfällig", because those counts still go through `format::anzahl` with the same nouns. The boundary is therefore between 0 and 1. The colour remains `farbe::fehler` in every one of these cases, since it is assigned separately from the text.

A test should build an item with the stand `ueberfaellig` and check the label's text for -2, 0, 1 and 12 days, along with the error colour for 0. The header describes the overdue label with its day count; that remains right for counts from 1 on, and the comment at the new function covers the exception.

@@ -26,6 +26,17 @@
 
 constexpr int infoSymbolGroesse = 14;
 
+// The label of an overdue item. The stand decides that the item is overdue; the day count is only
+// a detail and is 0 when the server sent none. "0 Tage überfällig" would contradict itself, so a
+// count below 1 is left out.
+QString ueberfaelligText(int tage)
+{
+    const QString ueberfaellig = QStringLiteral("überfällig");
+    if (tage < 1)
+        return ueberfaellig;
+    return format::anzahl(tage, u"Tag", u"Tage") + QStringLiteral(" ") + ueberfaellig;
+}
+
 } // namespace
 
 QString heuteIso()
@@ -43,7 +54,7 @@
         text = QStringLiteral("bezahlt");
         farbe = farbe::primaer;
     } else if (posten.stand == u"ueberfaellig") {
-        text = format::anzahl(posten.tage, u"Tag", u"Tage") + QStringLiteral(" überfällig");
+        text = ueberfaelligText(posten.tage);
         farbe = farbe::fehler;
     } else if (posten.stand == u"teilweise") {
         text = QStringLiteral("teilweise bezahlt");
